The command executor runs serial and Ethernet operations through two long functions that each carry their own copy of the same steps: progress text, upgrade flag, RAM-test wait, the check that a request went out, reply wait and upgrade pace. The real differences between the links are buried in that repetition, partly behind bare operation numbers, and a correction to a step has to be made twice. Write the common steps once, and state what is special about an operation in one place per link. Texts, waits, timer intervals and results must stay exactly as they are on both links.

I start from what a tick does around the actual sending. In `run_serial` and `run_net` the order is practically the same: take the stored argument if the operation needs one, write the text if it comes first, raise `UpgradeFlag` for an upgrade request, stretch the timers for the RAM test, and run the builder. After the builder, both check whether the connection stopped, check whether `RequestsSent` moved, start the RAM test's progress bar, write the text if it comes last, arm the wait and step the upgrade.

The cause of the trouble is that these steps test operation ids directly, and the ids differ by link. An upgrade request is 45 to 47 on the serial link and 34 to 36 on Ethernet, and the lamp board check is 44 on one and 33 on the other. So each link has its own copy of the sequence, and some of the tests use bare numbers although `sop` and `nop` have names for them. The Ethernet copy even says "as on the serial link" beside its check for an unsent request, which admits that the rule exists twice.

The rules in question are delicate. Nothing may arm a wait after a connection stop, and an unsent request must not show a progress text or wait for a reply, except that an upgrade keeps its wait. If someone corrects one of these rules in one function and forgets the other, the two links drift apart without any compiler complaint. That is the reason to have them in one place.

My approach is to separate the description of an operation from the running of it. A small `TickOp` struct holds what the common steps need: the kind of operation, whether it takes the stored argument, whether the port must be reopened first, its text, its wait, the silence interval and the upgrade pace. `serial_tick_op` and `net_tick_op` each fill it from a table row, with one switch on the row's id. All that is special about an id in the common steps is then found in that switch.

The common steps become `begin_op` and `finish_op`, with the builder call between them. I considered a single function that takes the sending part as a callback. That would wrap both builder sections in lambdas and re-indent them, although they differ between the links: the serial side has a plain request with its own trap, and the Ethernet side sets index, sub-index and offset and then switches on `row->build`. Two calls around code that stays in place are easier to follow.

I also considered moving these properties into the operation tables, since `text_first` and `wait_ms` already come from there. The row types are declared in the headers of the tables, so every row would have to change as well. That is a larger step, and this one does not stand in its way: only the two filling functions would need to read the new columns.

One difference between the links must survive and is easy to lose. The serial side writes a text only when it is not empty, while the Ethernet side calls `set_status` for any text that is not a null pointer, so that an empty one clears the status line. `write_text` now follows the Ethernet rule, and `serial_tick_op` leaves `op.text` null for an empty serial text. An empty text therefore still does nothing on the serial link and still clears the line on Ethernet.

The lamp board check chooses its text by `CmdArg`: 1 gives the enabling text, 0 the disabling one, and any other value writes nothing. Both copies agree on this, so one branch on the kind serves both links. The branch reads `CmdArg` when the text is written, and `begin_op` copies the stored argument first, so the text still belongs to the entry being run. On Ethernet the `Zero` and `Value` offsets are set after `begin_op`, just as they are set after the first text today.

The order inside `begin_op` needs a check, because the Ethernet copy handles the RAM test before it raises `UpgradeFlag`, and the serial copy does it the other way round. No id is both a RAM test and an upgrade request, so the order of these two steps has no effect. The port reopening matters more: it must come after the flag and before the builder, and its failure must end the tick. `begin_op` returns false in that case and `run_serial` returns true, as it does now. `net_tick_op` never sets `reopens_port`, so `begin_op` always succeeds on Ethernet.

The stretched silence timer also appears twice: `arm_ram_test_wait` sets `timMscon` to 8000 ms around an 8000 ms wait, and the Ethernet upgrade start does the same dance with 10000 ms and the row's own wait. One helper, `arm_slow_wait`, takes both values. The timing of each use stays: the RAM test arms it before its request goes out, and the upgrade start arms it only once the request has gone. That is why the first belongs in `begin_op`, and the second goes through `silence_ms` in `finish_op`.

As an example, take the upgrade size request. On the serial link it is id 46: today the range test 45 to 47 raises the flag, and after sending, `upgrade_request_sent(app, 100)` sets `Timer1` to 100 ms and advances the bar by one. With the new lines the switch gives it kind `Upgrade` and `pace_ms` 100, and `finish_op` makes the same call. On Ethernet it is id 35, where both versions use a pace of 10 ms.

The second example is the upgrade start on Ethernet, id 34. Today it leaves through a branch of its own, which sets `timMscon` to 10000 ms, arms the wait, and calls `upgrade_request_sent` with 0, so the interval of `Timer1` is not touched. In the new version `silence_ms` is 10000 and `pace_ms` stays 0, which leads to the same calls in the same order. The serial start, id 45, has `silence_ms` 0, takes the plain `arm_wait`, and leaves the silence timer alone as before.

If the builder sends nothing, `finish_op` hands `op.wait_ms` to `nothing_sent` and stops, so neither link shows a late text, starts the RAM test's bar or steps the upgrade. If the connection stops inside the builder, `finish_op` returns before it touches any timer. Both functions still return true in these cases, and they still return false only when the row or the installed builder is missing, so their caller needs no change.

Since the behaviour is meant to be identical, the tests should pin the points where the links differ: the 100 ms and 10 ms paces after the size request, the 10000 ms silence after the Ethernet start only, and the lamp board text for arguments 0 and 1 on both links. A case with a builder that sends nothing, once for an ordinary operation and once for an upgrade request, would cover the unsent rule. The tests that already drive `Timer1_Timer` and `Timer2_Timer` should hold unchanged, because no function that they call gets a new signature.

@@ -28,6 +28,21 @@
 
 const QString kNoSuchOperation = QStringLiteral("无此功能号");
 
+// One operation as the common steps of a tick see it, whichever link's table its row
+// stands in. serial_tick_op and net_tick_op fill it; nothing else tells the links apart.
+struct TickOp {
+    enum class Kind : uint8_t { Common, LampBoardCheck, TestRam, Upgrade };
+
+    Kind kind = Kind::Common;
+    bool takes_arg = false;      // reads the argument stored with its entry
+    bool reopens_port = false;   // the port changes its speed before the first block
+    bool text_first = false;     // the text is written before the builder runs
+    const char* text = nullptr;  // nullptr: none; "": the status line is cleared
+    int wait_ms = 0;             // 0: no wait
+    int silence_ms = 0;          // receive-silence interval set with the wait; 0: left as it is
+    int pace_ms = 0;             // Timer1 interval after an upgrade request; 0: left as it is
+};
+
 void arm_wait(App& app, int wait_ms) {
     if (wait_ms <= 0) return;
     app.t.Timer2.setInterval(wait_ms);
@@ -35,25 +50,20 @@
     app.t.Timer2.setEnabled(true);
 }
 
-QString row_text(const App& app, const SerialOpRow& row) {
-    if (row.id == 44) {
-        if (app.st.CmdArg == 1) return QStringLiteral("正在写使能灯板自动检测功能");
-        if (app.st.CmdArg == 0) return QStringLiteral("正在写禁止灯板自动检测功能");
-        return {};
-    }
-    return row.text ? QString::fromUtf8(row.text) : QString();
-}
-
-void write_text(App& app, const SerialOpRow& row) {
-    const QString text = row_text(app, row);
-    if (!text.isEmpty()) app.set_status(text);
-}
-
-// The RAM test waits 8000 ms, with the receive-silence timer stretched to match.
-void arm_ram_test_wait(App& app) {
+void write_text(App& app, const TickOp& op) {
+    if (op.kind == TickOp::Kind::LampBoardCheck) {
+        if (app.st.CmdArg == 1) app.set_status(QStringLiteral("正在写使能灯板自动检测功能"));
+        if (app.st.CmdArg == 0) app.set_status(QStringLiteral("正在写禁止灯板自动检测功能"));
+        return;
+    }
+    if (op.text) app.set_status(QString::fromUtf8(op.text));
+}
+
+// A wait for a device that stays silent for long: the receive-silence timer is stretched too.
+void arm_slow_wait(App& app, int wait_ms, int silence_ms) {
     app.t.timMscon.setEnabled(false);
-    app.t.timMscon.setInterval(8000);
-    arm_wait(app, 8000);
+    app.t.timMscon.setInterval(silence_ms);
+    arm_wait(app, wait_ms);
     app.t.timMscon.setEnabled(true);
 }
 
@@ -99,6 +109,70 @@
 // timer after it.
 bool stopped_since(const App& app, uint32_t session) { return app.st.LinkSession != session; }
 
+// The steps of an operation before its builder runs; false when the operation ends there.
+bool begin_op(App& app, const TickOp& op) {
+    if (op.takes_arg) app.st.CmdArg = top_arg(app.st);
+    if (op.text_first) write_text(app, op);
+    if (op.kind == TickOp::Kind::Upgrade) app.st.UpgradeFlag = 1;
+    if (op.reopens_port && !reopen_for_blocks(app)) return false;
+    if (op.kind == TickOp::Kind::TestRam) arm_slow_wait(app, 8000, 8000);
+    return true;
+}
+
+// The steps after the builder has run; sent_before is RequestsSent as it stood before it.
+void finish_op(App& app, const TickOp& op, uint32_t sent_before, uint32_t session) {
+    if (stopped_since(app, session)) return;
+    // A request that did not go out shows no progress text.
+    if (app.st.RequestsSent == sent_before) {
+        nothing_sent(app, op.wait_ms);
+        return;
+    }
+    if (op.kind == TickOp::Kind::TestRam) ProgressStart(app, 9, true);
+    if (!op.text_first) write_text(app, op);
+    if (op.silence_ms > 0) {
+        arm_slow_wait(app, op.wait_ms, op.silence_ms);
+    } else {
+        arm_wait(app, op.wait_ms);
+    }
+    if (op.kind == TickOp::Kind::Upgrade) upgrade_request_sent(app, op.pace_ms);
+}
+
+// What is special about the operations of the serial link.
+TickOp serial_tick_op(const SerialOpRow& row) {
+    TickOp op;
+    op.text_first = row.text_first;
+    // On this link an empty text leaves the status line alone.
+    if (row.text && *row.text) op.text = row.text;
+    op.wait_ms = row.wait_ms;
+    switch (row.id) {
+        case sop::OpReadSlaveInfo:
+            op.takes_arg = true;
+            break;
+        case sop::OpLampBoardCheck:
+            op.kind = TickOp::Kind::LampBoardCheck;
+            op.takes_arg = true;
+            break;
+        case sop::OpTestRam:
+            op.kind = TickOp::Kind::TestRam;
+            break;
+        case sop::OpUpgradeStart:
+            op.kind = TickOp::Kind::Upgrade;
+            break;
+        case sop::OpUpgradeSize:
+            op.kind = TickOp::Kind::Upgrade;
+            op.pace_ms = 100;
+            break;
+        case sop::OpUpgradeBlock:
+            op.kind = TickOp::Kind::Upgrade;
+            op.reopens_port = true;
+            op.pace_ms = 10;
+            break;
+        default:
+            break;
+    }
+    return op;
+}
+
 // Runs one serial operation; false when the link has no such operation.
 bool run_serial(App& app, int16_t id, uint32_t session) {
     const SerialOpRow* row = find_serial_op(id);
@@ -109,12 +183,8 @@
         if (it == app.serial_builders.end()) return false;  // its feature is not part of this program
         feature = it->second;
     }
-    // The operations that take an argument read the one stored with their entry.
-    if (id == 32 || id == 44) app.st.CmdArg = top_arg(app.st);
-    if (row->text_first) write_text(app, *row);
-    if (id >= 45 && id <= 47) app.st.UpgradeFlag = 1;
-    if (id == sop::OpUpgradeBlock && !reopen_for_blocks(app)) return true;
-    if (id == sop::OpTestRam) arm_ram_test_wait(app);
+    const TickOp op = serial_tick_op(*row);
+    if (!begin_op(app, op)) return true;
     const uint32_t sent_before = app.st.RequestsSent;
     if (feature) {
         feature(app);
@@ -124,28 +194,38 @@
         const std::string where = std::string(row->builder) + "(Form1)";
         app.trap(where.c_str(), [&] { send_plain_request(app, *row); });
     }
-    if (stopped_since(app, session)) return true;
-    // A request that did not go out shows no progress text.
-    if (app.st.RequestsSent == sent_before) {
-        nothing_sent(app, row->wait_ms);
-        return true;
-    }
-    if (id == sop::OpTestRam) ProgressStart(app, 9, true);
-    if (!row->text_first) write_text(app, *row);
-    arm_wait(app, row->wait_ms);
-    if (id == sop::OpUpgradeStart) upgrade_request_sent(app, 0);
-    if (id == sop::OpUpgradeSize) upgrade_request_sent(app, 100);
-    if (id == sop::OpUpgradeBlock) upgrade_request_sent(app, 10);
+    finish_op(app, op, sent_before, session);
     return true;
 }
 
-void write_net_text(App& app, const NetOpRow& row) {
-    if (row.id == 33) {
-        if (app.st.CmdArg == 1) app.set_status(QStringLiteral("正在写使能灯板自动检测功能"));
-        if (app.st.CmdArg == 0) app.set_status(QStringLiteral("正在写禁止灯板自动检测功能"));
-        return;
-    }
-    if (row.text) app.set_status(QString::fromUtf8(row.text));
+// What is special about the operations of the Ethernet link.
+TickOp net_tick_op(const NetOpRow& row) {
+    TickOp op;
+    op.takes_arg = row.offset == NetOpRow::Offset::Kept;
+    op.text_first = row.text_first;
+    op.text = row.text;
+    op.wait_ms = row.wait_ms;
+    switch (row.id) {
+        case nop::OpLampBoardCheck:
+            op.kind = TickOp::Kind::LampBoardCheck;
+            break;
+        case nop::OpTestRam:
+            op.kind = TickOp::Kind::TestRam;
+            break;
+        case nop::OpUpgradeStart:
+            op.kind = TickOp::Kind::Upgrade;
+            // The device erases its flash before it answers: the silence timer waits longer.
+            op.silence_ms = 10000;
+            break;
+        case nop::OpUpgradeSize:
+        case nop::OpUpgradeBlock:
+            op.kind = TickOp::Kind::Upgrade;
+            op.pace_ms = 10;
+            break;
+        default:
+            break;
+    }
+    return op;
 }
 
 // Runs one network operation; false when the link has no such operation.
@@ -159,10 +239,8 @@
         feature = it->second;
     }
     auto& st = app.st;
-    if (row->offset == NetOpRow::Offset::Kept) st.CmdArg = top_arg(st);
-    if (row->text_first) write_net_text(app, *row);
-    if (id == nop::OpTestRam) arm_ram_test_wait(app);
-    if (id >= 34 && id <= 36) st.UpgradeFlag = 1;
+    const TickOp op = net_tick_op(*row);
+    if (!begin_op(app, op)) return true;
     st.NetIndex = row->index;
     st.NetSubIndex = row->sub;
     if (row->offset == NetOpRow::Offset::Zero) st.CmdArg = 0;
@@ -182,24 +260,7 @@
             if (feature(app)) WriteCmd(app);
             break;
     }
-    if (stopped_since(app, session)) return true;
-    if (st.RequestsSent == sent_before) {  // as on the serial link
-        nothing_sent(app, row->wait_ms);
-        return true;
-    }
-    if (id == nop::OpTestRam) ProgressStart(app, 9, true);
-    if (!row->text_first) write_net_text(app, *row);
-    if (id == nop::OpUpgradeStart) {
-        // The device erases its flash before it answers: the silence timer waits longer.
-        app.t.timMscon.setEnabled(false);
-        app.t.timMscon.setInterval(10000);
-        arm_wait(app, row->wait_ms);
-        app.t.timMscon.setEnabled(true);
-        upgrade_request_sent(app, 0);
-        return true;
-    }
-    arm_wait(app, row->wait_ms);
-    if (id == nop::OpUpgradeSize || id == nop::OpUpgradeBlock) upgrade_request_sent(app, 10);
+    finish_op(app, op, sent_before, session);
     return true;
 }
 
